After a drive has been partitioned, its volumes are mounted with one attempt. If the mount tool reports an error, for instance because the fresh volumes are probably not ready yet, the run still ends as finished and the user is left with unmounted volumes.

Please let a failed mount be tried again a few times, with a short pause in between, when partitioning succeeded. All attempts together must stay within the existing mounting time limit, and stopping the worker must still take effect promptly. After a failed partitioning, one attempt remains enough.

The worker calls `platform::runTool` once with `diskutil mountDisk` and traces the exit status. After that only `mount.stopped` and `mount.timedOut` matter, so any other non-zero status ends the run as `WorkerEnd::Done`. The user sees a finished run although the volumes may not be mounted. A mount that comes right after a new partition map is probably the one most likely to fail for a passing reason, because the system may still be reading the map. A second attempt shortly afterwards is cheap and needs nothing from the user.

I could turn a non-zero status into an alert instead. That would change how a run ends, and it would bother the user with something that a short wait may cure. The comment beside the call also says deliberately that such a status is only traced. I keep that rule for the last attempt and put the repetition in front of it. The `WorkerEnd` values therefore stay sufficient, and no other part of the panel has to learn about attempts.

The time limit needs care. If every attempt received the whole `job.mountingLimit`, three hanging or slow attempts could take three times as long as the setting allows. I therefore fix a deadline when mounting begins and give each later attempt only what is left after the pause. If nothing would be left, the loop returns the result it already has instead of sleeping past the deadline. The first attempt still gets the full limit, so a mount that hangs from the start is cut short exactly when it is today.

Take a limit of 60000 ms and a first attempt that exits with status 1 after 2000 ms. Under the present code, status 1 is traced and the run ends as `Done` with the volumes unmounted. Under the new code, 58000 ms remain, the pause takes 500 ms of that, and the second attempt may run for 57500 ms. If it exits with 0, the run ends as `Done` with the volumes mounted. With a limit of only 400 ms and a failure after 100 ms, 300 ms minus the pause of 500 ms is negative. The first result is then returned at once, and the outcome is the same as today.

Not every failure deserves another attempt. A tool that was never started will hardly start half a second later, so `started` being false ends the loop. A stopped or timed-out attempt ends it too, since the first is a request to finish and the second has used up the limit. When partitioning itself failed, there are no new volumes to wait for, so I pass 1 as the number of attempts. The user has then already been told about the failure through `partitioningDone`, and a delay would only hold up the end of the run.

The pause must not hold up a stop. Whoever stops the workers probably waits for their threads at exit, so one long sleep would be felt there. I sleep in slices of 50 ms and check `stop.isStopped()` before each one. When a stop arrives during the pause, the loop goes on to `runTool`, which starts no tool once its `ToolStop` is stopped and reports `stopped`. The existing test for `mount.stopped` then ends the worker as `Stopped`, without a separate path for this case.

Two effects are noticeable from outside. A mount that keeps failing now delays the end of the run by two pauses, 1000 ms in total, plus the time of the extra attempts. A repeated attempt can also hang until the limit, and the run then ends as `MountingCutShort` where the first error alone would have ended it as `Done`. I find that correct, because mounting really did not finish in time. The trace line keeps its text but is written once per attempt.

A test with a substitute `diskutil` should pin down the number of `mountDisk` calls. A mount that fails once and then succeeds should give two calls, one that always fails should give three, and a failed partitioning should give one. A further case should use a limit shorter than the pause and expect a single call. Stopping during a pause should end the worker without another call of the tool.

@@ -28,12 +28,19 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <thread>
 
 namespace {
 
 const char* const kScheme = "GPTFormat";
 const char* const kFileSystem = "Journaled HFS+";
 constexpr std::uint64_t kSectorBytes = 512;
+// How often the volumes of a newly partitioned disk are tried to be mounted, and the pause before
+// each further attempt.
+constexpr int kMountAttempts = 3;
+constexpr std::chrono::milliseconds kMountRetryPause { 500 };
+// How long a pause may go on before it notices a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval { 50 };
 
 }  // namespace
 
@@ -331,6 +338,29 @@
 
 namespace {
 
+// Mounts the volumes of disk, repeating an attempt that ended with an error until there were
+// attempts of them. The attempts and the pauses between them share limit, so repeating does not
+// extend the time that mounting may take. Returns the result of the last attempt.
+platform::ToolResult mountVolumes(const std::string& disk, int attempts, std::chrono::milliseconds limit,
+    const platform::ToolStop& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (int attempt = 1;; ++attempt) {
+        const platform::ToolResult mount = platform::runTool(platform::systemPath("/usr/sbin/diskutil"), { "mountDisk", disk },
+            platform::ToolErrors::Merged, left, &stop);
+        ZVTrace("diskutil mountDisk %s result : %i", disk.c_str(), mount.status);
+        if (mount.status == 0 || !mount.started || mount.stopped || mount.timedOut || attempt >= attempts)
+            return mount;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - kMountRetryPause;
+        if (left <= std::chrono::milliseconds::zero())
+            return mount;
+        // A stop ends the pause early; the next runTool then starts nothing and reports it.
+        for (auto waited = std::chrono::milliseconds::zero(); waited < kMountRetryPause && !stop.isStopped(); waited += kStopCheckInterval)
+            std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
 // Calls call with the panel on the main thread later, when the panel still exists then.
 template<typename Call>
 void postToPanel(const QPointer<FormatingPanelController>& panel, Call call)
@@ -376,13 +406,12 @@
     postToPanel(panel, [run, failed, twoVolumes](FormatingPanelController* to) { to->partitioningDone(run, failed, twoVolumes); });
 
     const std::string disk = job.bsdName.toStdString();
-    const platform::ToolResult mount = platform::runTool(platform::systemPath("/usr/sbin/diskutil"), { "mountDisk", disk },
-        platform::ToolErrors::Merged, job.mountingLimit, &stop);
-    ZVTrace("diskutil mountDisk %s result : %i", disk.c_str(), mount.status);
+    // Without a new partition map there are no fresh volumes to wait for, so one attempt is enough.
+    const platform::ToolResult mount = mountVolumes(disk, failed ? 1 : kMountAttempts, job.mountingLimit, stop);
     if (mount.stopped)
         return end(WorkerEnd::Stopped);
-    // A non-zero mount status is only traced; just a stop or an expired limit changes how the run
-    // ends.
+    // A non-zero status of the last attempt is only traced; just a stop or an expired limit changes
+    // how the run ends.
     end(mount.timedOut ? WorkerEnd::MountingCutShort : WorkerEnd::Done);
 }
 
